The editor test for an older-interface module's panel part opens the editor only once. A host can close a plug-in window and open it again, and nothing here checks that the part then comes back. We want that covered: the same module, in the same place, looking the same at known points and still hearing a mouse press.

A failed assertion midway also leaves the effect unclosed, and leaves the process-wide top-level opener pointing at a screen that is gone. A failing test should clean up after itself. The existing checks must all stay.

The present test does everything in one body. It registers the plug-in types, loads the module library, creates a headless screen, installs an opener, builds the effect, opens the editor once, checks it, closes it and then closes the effect. There is one effEditOpen and one effEditClose, so the state of the panel part after an editor close is checked only through the "gui 9 60x40 object;" record, and never through a second opening.

That second opening matters because the two halves of the part have different lifetimes. Closing the editor deletes the panel objects the view owns, while the CPlugin2 that GetDrawer answers belongs to the design and should stay. A second opening therefore has to build a new CMyOwnerDrawn2 around an old module. If that link broke, the present test would still pass.

The second weakness is cleanup. The opener is a lambda that captures the local screen by reference, and SetTopLevelOpener installs it for every editor of the process. It is put back only by the SetTopLevelOpener({}) call near the end of the body. Any ASSERT that fails earlier returns from the function before that call is reached.

Take effEditOpen answering 0 as an example. Under the present lines the ASSERT_EQ against 1 returns at once, screen is destroyed, the effect is never closed, and the installed opener keeps a dangling reference. The next test in the same process that opens an editor without installing its own opener would use it. With the new lines the same failure ends in TearDown, which sends effClose and restores the default opener while screen is still alive.

A failure at ASSERT_EQ(parts.size(), 1u) is worse today, because the editor is already open at that point. Its top-level lies on a screen that goes away when the body returns, and HeadlessScreen requires that the screen outlive its top-levels. Closing the effect in TearDown, before the fixture's members are destroyed, respects that rule on every way out of the test.

I make OlderSdkPanel a fixture. Its name equals the present suite name, so the existing test keeps its full name for anyone who filters on it. The library, the screen, the design bytes and the effect become members, because both tests and TearDown need them. I leave the member names without a trailing underscore, so the long run of pixel and mouse checks can go on using library and screen as it does now.

The alternative is to append a second open and close to the existing body. That would need less structure, but it would repeat the opening checks, hide a second subject under a test name about painting and the mouse, and leave the cleanup problem alone. Scope guards inside the single body would fix the cleanup, yet they would not give a second test anything to share.

The opening itself becomes OpenEditor. It resets the log, opens, idles, and then runs the checks that already follow the opening: one owner-drawn part with a CPlugin2 behind it, one placeholder, a size of 60 by 40, and the "gui 8" and "gui paint" records. Because those checks live in the shared step, a reopened editor has to meet each of them again. The log reset must sit inside OpenEditor, since otherwise the records of the first opening would satisfy the second search.

Loading the library file goes into SetUpTestSuite. The module database is shared by the process, and I have no need to find out here what a second LoadModuleFile of the same file does. Once per suite matches what happens today. The WvmTestLibrary constructor resets the call log, and it runs after the suite setup, so the exact "make 0 2;gui 0 1;" expectation still starts from an empty log in each test.

There are two lifetime details in SetUp. The design bytes reach the effect as a span, and today they outlive it because they are a local of the test. I keep that guarantee by making them a member, without relying on the constructor being finished with them. A WvVst whose construction failed should not be sent effClose, so a unique_ptr holds it until ASSERT_FALSE(failed) has passed, and only then is it released into effect. TearDown thus sees either a good effect or null.

CloseEffect sends effClose and clears the pointer, because effClose presumably destroys the instance. The painting test calls it explicitly, as it wants to read "gui 1 0;" from the log afterwards. TearDown then finds null and does nothing more to the effect. The library handle is still open at that moment, so the log remains readable.

The new test remembers the part's rectangle, the drawer and a snapshot, closes the editor, and opens it again. It then compares the drawer pointer, which shows that the module was kept and not rebuilt, and the rectangle in the window. For the picture I compare the points (0, 20), (2, 20) and (20, 30) within the part. The painting test already fixes those three as red, green and blue on a first opening, so equality with the first snapshot carries the same meaning without repeating the constants.

Comparing two whole snapshots would be stricter, but it would tie the test to everything else the editor draws, which is not what this test is about. The last check is a click on the reopened part, 5 pixels right of its left edge and 7 below its top. The log must then contain "gui 3 5,7 flags 1 60x40;", the same record that the painting test expects for that point. It shows that input also reaches the part after reopening.

No assertion is loosened or dropped. The pixel checks outside and inside the rectangle, the three mouse records and the closing records stay in the painting test in the same order. One thing that moves in time is the log reset, from just after the size request to just before effEditOpen, and no call to the library falls between those two moments. The new test leaves its second editor open on purpose, so a normal run also goes through TearDown with an editor still showing.

@@ -1,12 +1,14 @@
 // An older-interface module's panel part in the plug-in's editor: a design holding a CPlugin2 of
 // the test library (tests/hosting/wvm) read by the effect, its panel part painted on a headless
 // screen inside its rectangle, mouse and show reaching it with their records, and a module whose
-// library is missing standing as the placeholder.
+// library is missing standing as the placeholder. Closed and opened again, the editor shows the
+// same module as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,43 +64,74 @@
   };
 }
 
-TEST(OlderSdkPanel, ThePanelPartPaintsAndTakesTheMouseInTheEditor) {
-  RegisterPluginTypes();
-  const std::string path = std::string(WAVORIC_TEST_WVM_DIR) + "/test_two.wvm";
-  wvtest::WvmTestLibrary library(path);
-  GetModuleDatabase().LoadModuleFile(u"", u"test_two.wvm", wv::Utf8ToUtf16(path));
+// The effect holding the design, with the test library and the headless screen of its editor.
+// TearDown closes the effect and restores the default opener however the test ended: the opener
+// installed by SetUp refers to `screen`.
+class OlderSdkPanel : public ::testing::Test {
+ public:
+  static std::string LibraryPath() { return std::string(WAVORIC_TEST_WVM_DIR) + "/test_two.wvm"; }
+  // The module database is the process's: the library is read into it once for all the tests.
+  static void SetUpTestSuite() {
+    RegisterPluginTypes();
+    GetModuleDatabase().LoadModuleFile(u"", u"test_two.wvm", wv::Utf8ToUtf16(LibraryPath()));
+  }
+  void SetUp() override;
+  void TearDown() override {
+    CloseEffect();
+    wv_vst_editor::SetTopLevelOpener({});
+  }
+  std::intptr_t Dispatch(std::int32_t opcode, void* pointer = nullptr) {
+    vst::AEffect* a = effect->GetAEffect();
+    return a->dispatcher(a, opcode, 0, 0, pointer, 0.0f);
+  }
+  void OpenEditor();
+  void CloseEffect() {
+    if (effect != nullptr) Dispatch(vst::effClose);
+    effect = nullptr;
+  }
+
+  wvtest::WvmTestLibrary library{LibraryPath()};
+  wv::win::HeadlessScreen screen{wv::gfx::SIZE{600, 400}};
+  std::vector<std::uint8_t> design;
+  WvVst* effect = nullptr;
+  // The panel part of the editor opened last: its rectangle in the window and its module.
+  wv::gfx::RECT part{};
+  CPlugin2* drawer = nullptr;
+};
+
+void OlderSdkPanel::SetUp() {
   ASSERT_NE(GetModuleDatabase().FindModule(u"WvTest CK Alpha"), nullptr);
-  library.Reset();
-
-  wv::win::HeadlessScreen screen({600, 400});
-  wv_vst_editor::SetTopLevelOpener([&screen](std::uint64_t, wv::gfx::SIZE size, std::string*) {
+  wv_vst_editor::SetTopLevelOpener([this](std::uint64_t, wv::gfx::SIZE size, std::string*) {
     return wv::win::TopLevel::OpenHeadless(screen, kOrigin, size);
   });
   Writer d;
-  const std::vector<std::uint8_t> design =
-      d.Design({PanelPart(d, u"WvTest CK Alpha", {40, 40, 100, 80}, 900),
-                PanelPart(d, u"WvTest Gone", {200, 40, 260, 80}, 901, true)});
+  design = d.Design({PanelPart(d, u"WvTest CK Alpha", {40, 40, 100, 80}, 900),
+                     PanelPart(d, u"WvTest Gone", {200, 40, 260, 80}, 901, true)});
   bool failed = true;
-  auto* effect = new WvVst(&Host, {.plugin_path = {}, .bytes = design, .complete = {}}, failed);
+  std::unique_ptr<WvVst> made(
+      new WvVst(&Host, {.plugin_path = {}, .bytes = design, .complete = {}}, failed));
   ASSERT_FALSE(failed);
-  vst::AEffect* a = effect->GetAEffect();
+  effect = made.release();
   // Loaded from the design: the panel part opened with 1; it asks for its size.
   EXPECT_EQ(library.Log(), "make 0 2;gui 0 1;");
   {
     std::lock_guard gui(effect->App().GuiLock());
     library.Gui(GUI_HOST_SET_SIZE, 60, 40);
   }
-  library.Reset();
-  ASSERT_EQ(a->dispatcher(a, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0.0f), 1);
-  a->dispatcher(a, vst::effEditIdle, 0, 0, nullptr, 0.0f);
-
-  wv::gfx::RECT part{};
+}
+
+// Opens the editor and checks what every opening shows: the part at its size, and the placeholder.
+void OlderSdkPanel::OpenEditor() {
+  library.Reset();
+  ASSERT_EQ(Dispatch(vst::effEditOpen, reinterpret_cast<void*>(1)), 1);
+  Dispatch(vst::effEditIdle);
   {
     std::lock_guard gui(effect->App().GuiLock());
     CVisualOb& view = effect->Editor()->View();
     const std::vector<CMyOwnerDrawn2*> parts = Find<CMyOwnerDrawn2>(&view);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_NE(dynamic_cast<CPlugin2*>(parts[0]->GetDrawer()), nullptr);
+    drawer = dynamic_cast<CPlugin2*>(parts[0]->GetDrawer());
+    EXPECT_NE(drawer, nullptr);
     part = parts[0]->GetRectInWindow();
     EXPECT_EQ(Find<wvm_gui_placeholder>(&view).size(), 1u);
   }
@@ -107,6 +140,10 @@
   const std::string shown = library.Log();
   EXPECT_NE(shown.find("gui 8 60x40 object;"), std::string::npos) << shown;
   EXPECT_NE(shown.find("gui paint 60x40 clip 0,0,60,40;"), std::string::npos) << shown;
+}
+
+TEST_F(OlderSdkPanel, ThePanelPartPaintsAndTakesTheMouseInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
   const wv::gfx::Surface picture = screen.Snapshot();
   wvtest::WriteSurfacePngIn(picture, "panel", "older_sdk_panel_in_editor");
@@ -136,11 +173,36 @@
   EXPECT_NE(mouse.find("gui 4 6,8 flags 0 60x40;"), std::string::npos) << mouse;
 
   library.Reset();
-  a->dispatcher(a, vst::effEditClose, 0, 0, nullptr, 0.0f);
+  Dispatch(vst::effEditClose);
   EXPECT_NE(library.Log().find("gui 9 60x40 object;"), std::string::npos) << library.Log();
-  a->dispatcher(a, vst::effClose, 0, 0, nullptr, 0.0f);
-  wv_vst_editor::SetTopLevelOpener({});
+  CloseEffect();
   EXPECT_NE(library.Log().find("gui 1 0;"), std::string::npos) << library.Log();
+}
+
+TEST_F(OlderSdkPanel, AReopenedEditorShowsTheSameModuleAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  const wv::gfx::RECT first_part = part;
+  const CPlugin2* first_drawer = drawer;
+  const wv::gfx::Surface first = screen.Snapshot();
+  Dispatch(vst::effEditClose);
+
+  // The view's objects are new; the module is the design's, where it was and as it looked.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_EQ(drawer, first_drawer);
+  EXPECT_EQ(part, first_part);
+  const wv::gfx::Surface again = screen.Snapshot();
+  const int left = kOrigin.x + part.left, top = kOrigin.y + part.top;
+  for (const wv::gfx::POINT at :
+       {wv::gfx::POINT{0, 20}, wv::gfx::POINT{2, 20}, wv::gfx::POINT{20, 30}}) {
+    EXPECT_EQ(wvtest::ColorAt(again, left + at.x, top + at.y),
+              wvtest::ColorAt(first, left + at.x, top + at.y))
+        << at.x << "," << at.y;
+  }
+
+  library.Reset();
+  screen.Click(wv::win::MouseButton::kLeft, {left + 5, top + 7});
+  const std::string mouse = library.Log();
+  EXPECT_NE(mouse.find("gui 3 5,7 flags 1 60x40;"), std::string::npos) << mouse;
 }
 
 }  // namespace
